The justification screen works on one upload group's file at a time. When the same document goes unsent in more than one group, the user has to type the file name, CPF, reason and description again for each group, which is slow and invites differences between the files.

We want a button that brings the justifications of another group into the group that is open. The user picks among the other groups that already have a file. Rows identical to one already present are skipped, and the user is told how many were copied and how many already existed. If saving fails, the open group keeps the rows it had.

The screen edits the rows of one `EdicaoArquivo`, and choosing a group calls `abrir` on that same object with the file of the chosen folder. The rows of two groups are therefore never available together. The only extra button the definition declares is "Limpar XML", which empties the open file. A justification that applies to both Orçamento and Mensal has to be typed twice.

What I need is a second source that lives just long enough to be read, with its rows appended to the open one. `EdicaoArquivo` already suits this, because it can be built from `camposJustificativa()` and opened on any path. Copying the file on disk is simpler but wrong, since it replaces whatever the open group already holds. It also bypasses the save that `EdicaoArquivo` does through a temporary name.

The button needs both the label and the folder of each group. Today the folders sit in a static list inside `pastaGrupo`, while the labels are a separate literal list passed to the combo box, and only their order ties them together. A third use of that order would make it fragile, so I put label and folder side by side in one table. `pastaGrupo` and the combo box both read from it. `pastaGrupo(2)` still gives `MENSAL\`, and an index such as 7 still gives an empty string, because `QList::value` returns a default entry whose `pasta` is empty.

The full path of a group's file is also needed in two places: when a group is opened, and when I look for the other files. I use one helper, `arquivoGrupo`, for both. For `C:\Aplic\` and index 1 it joins `C:\Aplic\ORCAMENTO\`, converts it with `CaminhoNativo` and appends `kArquivo`. The `abrir` call composes its path from the same pieces, so the file opened for a group does not change.

Opening the other file needs care, because `abrir` creates an empty file when none exists. A copy should not leave new files in folders the user never chose. I therefore offer only the groups whose file passes `QFileInfo::exists`, and if there is none the screen says so. A file that is read whole but is not a data packet is still replaced by an empty one, exactly as happens when its group is chosen in the list, so I accept that here.

For the choice I use a `QInputDialog` with its own captions. The message box interface could carry three group names as button captions, but its buttons are Sim, Nao, Ignorar and the like, and mapping groups onto those reads badly. A second combo box beside the group list is the other option. `Desabilita` clears and disables plain drop-downs, however, so it would need the same special treatment that `aoMostrar` gives the group list.

The main design question is when two rows count as the same. The PDF file name alone is tempting, but two rows with the same name and different descriptions may both be intentional, and dropping one silently loses text. I compare every field of the destination, so only an identical row is skipped. `find` accepts a field list and matches an empty value against null, which suits an optional field such as the internet page.

Suppose Mensal is open with one row for `A.PDF`, and the Orçamento file holds that identical row plus one for `B.PDF`. At present the only way to get `B.PDF` into Mensal is to press "Incluir" and type it. With the new button, choosing Orçamento appends `B.PDF` alone and reports 1 copied and 1 already existing. Pressing it again reports 0 and 2, and nothing is written, because `gravar` is called only when at least one row went in. If Orçamento's `A.PDF` row has a different description, that row is copied as well and both stay in Mensal.

I write each value with `setString`, using the same text that was given to `find`. The row stored and the row searched for are then built from one list of values, which is what makes the second run find everything. A field missing from the other file gives an empty text, and an empty text is stored as null. Repeated rows inside the source also collapse, because each one is posted before the next search.

Failure has two forms. `gravar` can return a result that is not ok, for example when the open file could not be read earlier and saves are refused, and it leaves the changes pending. A conversion can also raise `DataSetError`, which is probably rare since both files normally follow the same layout. In both cases I drop the record being inserted, if there is one, call `cancelUpdates` and show the reason. A record screen has no changes pending while browsing, so `cancelUpdates` discards only what the copy put there.

The destination must also be the file of the group the screen believes is open. If a group's folder cannot be created, the stored index and the open file could probably disagree. I compare `destino.arquivo()` with the path of the open group and refuse with a warning when they differ. That same comparison covers the case where no file has been opened. Appending also posts a row that is still being typed, so the copy does nothing while `editando()` holds, even though the button should already be disabled then.

The whole change runs inside `recarregarCom`, as the open already does, so the screen shows the rows again afterwards. Messages come after it returns, which means the user sees the new rows behind the message. The handler is a free function that takes the screen and the `EdicaoArquivo`, because everything it needs from `TelaRegistro` is public. The class declaration therefore stays as it is, and only a short lambda reaches for `m_arquivo`, `PathXML` and `m_pastaTipoIndice`.

Two comments have to follow. The one above the raw pointer names the group and clear handlers, and the copy handler now uses that pointer too. The opening comment says `PathXML` and `Tipo` are only read in `aoMostrar`, but the copy reads `PathXML` again when the button is pressed. I reword it so that the requirement to set both before showing the screen remains.

A test should write two group files in a temporary folder, show the screen on one, press the button and answer the dialog from a timer. It should check the rows in memory and in the file read back, then press again and expect no new rows. Further cases are a near-identical row that is kept, a folder without other files where a warning appears and no file is created, and an unreadable destination that ends with its rows unchanged and an error shown. The group list should also be checked for its four labels in the same order.

@@ -3,8 +3,9 @@
  * is built over an EdicaoArquivo whose fields come from the court layout. A group list added above
  * the fields picks which group folder's file is open. Showing the screen selects the group from
  * Tipo and loads its file, choosing another group reloads from that group's folder, and "Limpar
- * XML" empties the open file. PathXML and Tipo are only read in aoMostrar, so they must be set
- * before the screen is shown.
+ * XML" empties the open file. "Copiar de Outro Envio" appends to the open file the rows of another
+ * group's file that it does not hold yet. PathXML and Tipo are first read in aoMostrar, so they
+ * must be set before the screen is shown.
  */
 #include "manual/ui/FrmJustificaDoc.h"
 
@@ -15,7 +16,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,28 @@
 // The file name is the same in every group folder; only the folder changes between groups.
 const QString kArquivo = u"JUSTIFICATIVA_NAO_ENVIO_DOC.XML"_s;
 
+struct GrupoEnvio
+{
+    QString nome;  // as the group list shows it
+    QString pasta; // appended to PathXML
+};
+
+// The position in this table is the index of the group list and the value of Tipo.
+const QList<GrupoEnvio> &gruposEnvio()
+{
+    static const QList<GrupoEnvio> grupos{{u"Carga Inicial"_s, u"CARGA_INICIAL\\"_s},
+                                          {u"Orçamento"_s, u"ORCAMENTO\\"_s},
+                                          {u"Mensal"_s, u"MENSAL\\"_s},
+                                          {u"Tempestivos"_s, u"TEMPESTIVO\\"_s}};
+    return grupos;
+}
+
+// The native path of a group's file.
+QString arquivoGrupo(const QString &pathXml, int tipo)
+{
+    return QDir(TrataErros::CaminhoNativo(pathXml + gruposEnvio().value(tipo).pasta)).filePath(kArquivo);
+}
+
 QList<FieldDef> camposJustificativa()
 {
     // The columns of the file follow the layout registered for JUSTIFICATIVA_NAO_ENVIO_DOC, so a
@@ -34,14 +59,110 @@
     return Layouts::criarDataSet(*Layouts::porArquivo(u"JUSTIFICATIVA_NAO_ENVIO_DOC")).fields();
 }
 
+// Asks which of `grupos` to copy from; -1 when the user gives up.
+int escolherGrupo(QWidget *pai, const QList<int> &grupos)
+{
+    QStringList nomes;
+    for (const int g : grupos)
+        nomes << gruposEnvio().at(g).nome;
+    QInputDialog dlg(pai);
+    dlg.setWindowTitle(u"Copiar Justificativas"_s);
+    dlg.setLabelText(u"Copiar de qual Tipo de Envio?"_s);
+    dlg.setComboBoxItems(nomes);
+    dlg.setOkButtonText(u"&Copiar"_s);
+    dlg.setCancelButtonText(u"Cance&lar"_s);
+    return dlg.exec() == QDialog::Accepted ? grupos.value(nomes.indexOf(dlg.textValue()), -1) : -1;
+}
+
+// Appends the rows of `origem` that `destino` does not hold, compared by every field of `destino`.
+// Returns how many went in; they stay pending until the file is saved.
+int copiarRegistros(DataSet &destino, const DataSet &origem)
+{
+    QStringList nomes;
+    for (const FieldDef &f : destino.fields())
+        nomes << f.name;
+    int copiados = 0;
+    for (int i = 0; i < origem.recordCount(); ++i) {
+        QStringList valores;
+        for (const QString &nome : nomes)
+            valores << (origem.fieldIndex(nome) < 0 ? QString() : origem.row(i).asString(nome));
+        if (destino.find(nomes.join(u';'), valores) >= 0)
+            continue;
+        destino.append();
+        for (int c = 0; c < valores.size(); ++c)
+            destino.setString(c, valores.at(c));
+        destino.post();
+        ++copiados;
+    }
+    return copiados;
+}
+
+void copiarDeOutroGrupo(TelaRegistro &tela, EdicaoArquivo &destino, const QString &pathXml, int aberto)
+{
+    // append would post a row still being typed.
+    if (tela.editando())
+        return;
+    if (aberto < 0 || destino.arquivo() != arquivoGrupo(pathXml, aberto)) {
+        tela.aviso(u"O XML do Tipo de Envio escolhido não está aberto!!!"_s);
+        return;
+    }
+    // Only groups that have a file are offered: abrir would create a missing one.
+    QList<int> outros;
+    for (int g = 0; g < gruposEnvio().size(); ++g) {
+        if (g != aberto && QFileInfo::exists(arquivoGrupo(pathXml, g)))
+            outros << g;
+    }
+    if (outros.isEmpty()) {
+        tela.aviso(u"Não existe XML de outro Tipo de Envio para copiar!!!"_s);
+        return;
+    }
+    const int grupo = escolherGrupo(&tela, outros);
+    if (grupo < 0)
+        return;
+    EdicaoArquivo origem(camposJustificativa());
+    QString erro;
+    if (!origem.abrir(arquivoGrupo(pathXml, grupo), &erro)) {
+        tela.mensageiro().erro(erro);
+        return;
+    }
+    int copiados = 0;
+    bool ok = true;
+    tela.recarregarCom([&] {
+        DataSet &ds = destino.dados();
+        try {
+            copiados = copiarRegistros(ds, origem.dados());
+            if (copiados > 0) {
+                const ResultadoGravacao r = destino.gravar();
+                ok = r.ok;
+                erro = r.erro;
+            }
+        } catch (const DataSetError &e) {
+            ok = false;
+            erro = e.message();
+        }
+        // All or nothing: a failed copy leaves the rows as they were.
+        if (!ok) {
+            if (ds.state() != DataSet::State::Browse)
+                ds.cancel();
+            ds.cancelUpdates();
+        }
+        return ok;
+    });
+    if (!ok) {
+        tela.mensageiro().erro(erro);
+        return;
+    }
+    tela.mensageiro().informacao(u"Registros copiados: %1\rJá existentes: %2"_s.arg(copiados).arg(
+        origem.dados().recordCount() - copiados));
+}
+
 } // namespace
 
 QString TFrmJustificaDoc::pastaGrupo(int tipo)
 {
-    // Indexes 0 to 3 follow the order of the group list. QStringList::value gives an empty string
-    // for any other index. With PathXML "X\" and tipo 2, the folder becomes "X\MENSAL\".
-    static const QStringList pastas{u"CARGA_INICIAL\\"_s, u"ORCAMENTO\\"_s, u"MENSAL\\"_s, u"TEMPESTIVO\\"_s};
-    return pastas.value(tipo);
+    // QList::value gives an entry with an empty folder for an index outside the table. With
+    // PathXML "X\" and tipo 2, the folder becomes "X\MENSAL\".
+    return gruposEnvio().value(tipo).pasta;
 }
 
 TFrmJustificaDoc::TFrmJustificaDoc(const ContextoTelas &ctx, QWidget *pai) : TelaRegistro(ctx, pai)
@@ -65,6 +186,10 @@
         .obrigatorio(u"JNEDOC_DescJustificativa"_s, u"Campo \"Descrição da Justificativa\" Obrigatório!!!"_s);
     d.botao(
         u"Limpar XML"_s, [this](TelaRegistro &) { RzBitBtn2Click(); }, u"RzBitBtn2"_s);
+    d.botao(
+        u"Copiar de Outro Envio"_s,
+        [this](TelaRegistro &tela) { copiarDeOutroGrupo(tela, *m_arquivo, PathXML, m_pastaTipoIndice); },
+        u"BtnCopiaEnvio"_s);
     d.nomeAlterar = u"BTNALTERA"_s;
     d.aoMostrar = [this](TelaRegistro &) {
         // The group list is a plain list: browsing disables it, so it is opened here.
@@ -76,8 +201,8 @@
         ComboEnvioChange();
         m_comboEnvio->setFocus();
     };
-    // Ownership moves into montar with the unique_ptr, so the raw pointer used by the group and
-    // clear handlers is taken first.
+    // Ownership moves into montar with the unique_ptr, so the raw pointer used by the group, clear
+    // and copy handlers is taken first.
     auto arquivo = std::make_unique<EdicaoArquivo>(camposJustificativa());
     m_arquivo = arquivo.get();
     montar(std::move(d), std::move(arquivo));
@@ -89,7 +214,8 @@
     linha->addWidget(new QLabel(u"Escolha o Tipo de Envio:"_s, this));
     m_comboEnvio = new QComboBox(this);
     m_comboEnvio->setObjectName(u"ComboEnvio"_s);
-    m_comboEnvio->addItems({u"Carga Inicial"_s, u"Orçamento"_s, u"Mensal"_s, u"Tempestivos"_s});
+    for (const GrupoEnvio &g : gruposEnvio())
+        m_comboEnvio->addItem(g.nome);
     linha->addWidget(m_comboEnvio);
     linha->addStretch(1);
     areaCampos()->insertLayout(0, linha);
@@ -134,7 +260,7 @@
     QString erro;
     // The lambda captures by reference, and erro is read after recarregarCom returns, so a failure
     // reported by abrir is shown once the screen has reloaded.
-    recarregarCom([&] { return m_arquivo->abrir(QDir(pasta).filePath(kArquivo), &erro); });
+    recarregarCom([&] { return m_arquivo->abrir(arquivoGrupo(PathXML, tipo), &erro); });
     if (!erro.isEmpty())
         mensageiro().mostrar(Telas::caixa(u"Erro"_s, erro, Mensagem::Icone::Erro));
     // The status shows the path as composed from PathXML, not its native form.
